The real-box test for catalogue messages cannot tell a working question box from a broken one. Both of its two-button rows expect Cancel, so a box that never reports OK still passes. When the expected box is not the active modal widget, the test leaves it open and hangs instead of failing. A box asked for by another thread is not tested, and the prepared-answers test leaves the second record unchecked and the fourth record's number unchecked. These cases should be covered, and an unexpected modal widget should give a failure while the open box still closes.

The table in RealBoxesShowTheirButtonsAndAnswer has four rows, and its expected answers follow from the button count alone. The two rows with two buttons, 90006 and 90010, both expect MessageBox::kCancel. The two rows with one button, 90002 and 70000, both expect MessageBox::kOk. A Show that ignores what the user does and returns kCancel whenever there is a Cancel button would satisfy all four. The answer that matters most on a question, which is OK, is not exercised on a real box.

The table cannot express that case today either. Its closeWithCancel flag offers two ways to end a box: CloseOpenBoxes with kCancel, or reject() for Escape. Neither can produce OK on a question box, and neither presses a button. I therefore want the row to name how the box ends, with three values: Escape, a press on a button, and a close by the program. That is why I replace the flag with a small enum instead of adding a second bool, since two flags would allow a combination that means nothing.

For the press and the close, the button to use is the row's expected answer. The interface describes CloseOpenBoxes as closing every open box as if the given button had been pressed, so passing c.expected and expecting the same value back is exactly the contract. A separate column for the button would repeat the expected column in these rows and could disagree with it by mistake. Escape is different, because there the answer depends on which buttons the box has, and the expected column keeps stating it independently.

To press a button I need to find it in the QMessageBox. I look it up by role: AcceptRole for kOk and RejectRole for kCancel, which are the roles Qt gives its standard OK and Cancel buttons. Searching by caption would tie the test to the language of the texts. Asking for the standard button directly would fail if MessageBox adds its buttons by text and role. I assume that MessageBox uses these usual roles, which is probable for a box described as OK alone or OK and Cancel.

Take 90006 as an example. At present its only row rejects the box and expects kCancel, which is 2. With the new table the same number comes up three times: Escape expects 2, a press on the accepting button expects 1, and a press on the rejecting button expects 2. A Show that always returns 2 for a question now fails on the second of these. For 90010, a close with kCancel must return 2 and a close with kOk must return 1, so the value passed to CloseOpenBoxes also has to reach the caller.

The second weakness is what happens when the inspection goes wrong. The timer callback uses ASSERT_NE on the active modal widget, and a failing ASSERT only returns from the lambda. The box stays open, its event loop keeps running and ShowMessage never returns. The failure that ASSERT_NE records is then followed by a hang, which is a poor way to learn that the active modal widget was not a QMessageBox.

I keep the same check as an EXPECT_NE and handle the null case explicitly: CloseOpenBoxes ends whatever box is open, and then the callback returns. The check is no weaker, because a null pointer still fails the test, and buttons also stays at -1 and misses the row's count. The fixture's WhenModal helper is an alternative, but it polls until a matching window appears, so a box of an unexpected kind would keep it polling for ever. Closing on the first look suits a test that must come to an end.

The press needs the same care. If no button has the wanted role, the callback reports a failure and falls through to reject(), so the box still closes. In the normal case the callback returns straight after click(), because the box is already on its way out and must not be rejected as well. Since numbers now repeat in the table, a trace that holds only c.number would not identify the row, so the trace also prints the ending and the expected answer.

The third gap is the thread relay. MessageBoxes promises that a box asked for on another thread is shown on the user-interface thread while the asking thread waits for the answer, yet the tests here ask for boxes only from their own thread. I want one test that calls ShowMessage from a worker through std::async, runs the Qt loop with processEventsUntil, and records in the show hook which thread the box comes up on. With kCancel queued, the worker must receive 2, which differs both from the fixture's default OK and from the 0 of an abandoned request.

That test must not hang either. The future returned by std::async waits for its thread on destruction, so a relay that never answers would block the end of the test. When the wait runs out, I call SetOtherThreadMessagesAbandoned(true), which is documented to give a waiting thread 0 at once, and only then assert. I also call RelayFromOtherThreads at the start, so that the test states which thread is the user-interface thread. The application object probably does this already, and by its description a second call from the same thread only restates the fact, though that is worth confirming.

The hook writes shownOn without a lock, and that is safe here. On the expected path the hook runs on the test's own thread. If a broken relay ran it on the worker, the write would happen before the future becomes ready, and the test reads the value only after that.

In StyleTitleAndPreparedAnswers the record for the second 90004 call, the one answered by default, is counted but not examined, and the fourth record is checked for its style but not its number. I add the numbers of the first, second and fourth records and the style of the second. A default answer that skips filling in the record, or records in the wrong order, then shows up. These values follow directly from the four calls and from the style already checked for 90004.

@@ -10,6 +10,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using tallywick::ui::MessageBox;
 using Style = tallywick::app::MessageBoxes::MessageStyle;
@@ -40,20 +44,27 @@
     EXPECT_EQ(shown[0].title, "Tallywick");
     EXPECT_EQ(shown[0].text, "Exit Tallywick?\nJob logs are not collected while Tallywick is closed.");
     EXPECT_EQ(shown[0].style, Style::OkCancelQuestion);
+    EXPECT_EQ(shown[0].number, 90004);
+    EXPECT_EQ(shown[1].number, 90004);
+    EXPECT_EQ(shown[1].style, Style::OkCancelQuestion);
     EXPECT_EQ(shown[2].number, 90013);
     EXPECT_EQ(shown[2].style, Style::OkError);
+    EXPECT_EQ(shown[3].number, 90014);
     EXPECT_EQ(shown[3].style, Style::OkPlain);
     EXPECT_TRUE(MessageBox::TakeShown().empty());
 }
 
-// One real box per row: the catalogue number, the icon and button count the box must show, whether
-// it is closed through CloseOpenBoxes or by Escape (reject), and the answer ShowMessage must then
-// return.
+// How a real box ends: by Escape (reject), by a press on the button of the expected answer, or closed
+// by the program through CloseOpenBoxes with the expected answer.
+enum class Ending { Escape, Press, Close };
+
+// One real box per row: the catalogue number, the icon and button count the box must show, how it
+// ends, and the answer ShowMessage must then return.
 struct RealBoxCase {
     int number;
     QMessageBox::Icon icon;
     int buttonCount;
-    bool closeWithCancel; // else Escape
+    Ending ending;
     int expected;
 };
 
@@ -62,13 +73,18 @@
     // With no default answer, ShowMessage opens a real modal box and blocks until it is closed.
     MessageBox::SetDefaultAnswer(std::nullopt);
     const RealBoxCase cases[] = {
-        {90006, QMessageBox::Question, 2, false, MessageBox::kCancel}, // Escape is Cancel
-        {90010, QMessageBox::Question, 2, true, MessageBox::kCancel},
-        {90002, QMessageBox::Critical, 1, false, MessageBox::kOk}, // Escape on OK alone is OK
-        {70000, QMessageBox::NoIcon, 1, false, MessageBox::kOk},
+        {90006, QMessageBox::Question, 2, Ending::Escape, MessageBox::kCancel}, // Escape is Cancel
+        {90006, QMessageBox::Question, 2, Ending::Press, MessageBox::kOk},
+        {90006, QMessageBox::Question, 2, Ending::Press, MessageBox::kCancel},
+        {90010, QMessageBox::Question, 2, Ending::Close, MessageBox::kCancel},
+        {90010, QMessageBox::Question, 2, Ending::Close, MessageBox::kOk},
+        {90002, QMessageBox::Critical, 1, Ending::Escape, MessageBox::kOk}, // Escape on OK alone is OK
+        {90002, QMessageBox::Critical, 1, Ending::Press, MessageBox::kOk},
+        {70000, QMessageBox::NoIcon, 1, Ending::Escape, MessageBox::kOk},
     };
     for (const RealBoxCase& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << ", ending " << static_cast<int>(c.ending)
+                                        << ", expecting " << c.expected);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = -1;
         // The hook runs before the box is up, so the inspection is deferred with a zero timer
@@ -78,13 +94,30 @@
         MessageBox::SetShowHook([&](const MessageBox::Record&) {
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                EXPECT_NE(box, nullptr);
+                if (!box) {
+                    // The open box must still go, or ShowMessage would never return.
+                    MessageBox::CloseOpenBoxes(c.expected);
+                    return;
+                }
                 icon = box->icon();
                 buttons = static_cast<int>(box->buttons().size());
                 // Only the one box is open while it is shown.
                 EXPECT_EQ(MessageBox::OpenBoxCount(), 1);
-                if (c.closeWithCancel)
-                    MessageBox::CloseOpenBoxes(MessageBox::kCancel);
+                if (c.ending == Ending::Press) {
+                    // Found by role, so that the button's text does not matter.
+                    const auto role = c.expected == MessageBox::kOk ? QMessageBox::AcceptRole
+                                                                    : QMessageBox::RejectRole;
+                    for (QAbstractButton* button : box->buttons()) {
+                        if (box->buttonRole(button) == role) {
+                            button->click();
+                            return;
+                        }
+                    }
+                    ADD_FAILURE() << "no button for the expected answer";
+                }
+                if (c.ending == Ending::Close)
+                    MessageBox::CloseOpenBoxes(c.expected);
                 else
                     box->reject();
             });
@@ -109,4 +142,25 @@
     EXPECT_EQ(shown[0].style, Style::OkError);
 }
 
+TEST_F(CatalogueMessages, BoxOfAnotherThreadIsShownOnTheUserInterfaceThread)
+{
+    App().Messages().RelayFromOtherThreads();
+    MessageBox::SetNextAnswer(MessageBox::kCancel);
+    std::thread::id shownOn;
+    MessageBox::SetShowHook([&](const MessageBox::Record&) { shownOn = std::this_thread::get_id(); });
+    std::future<int> answer = std::async(
+        std::launch::async, [this] { return App().Messages().ShowMessage(90004, nullptr); });
+    const bool answered = tallywick::test::processEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The future waits for its thread when it goes, so a thread without an answer is let go first.
+    if (!answered)
+        App().Messages().SetOtherThreadMessagesAbandoned(true);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.get(), MessageBox::kCancel);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    const std::vector<MessageBox::Record> shown = MessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, 90004);
+}
+
 } // namespace
